The stack printer tests give the process under inspection a fixed 300 ms to start its second thread, name it and go to sleep. On a loaded machine that can be too short, and gstack then inspects a half-started process, so the test fails although gstack is right. The printer should start once that process is really at rest, and a process that cannot be started or does not settle should fail the case with a clear message. The inspected process must not survive a parent that ends early, and a failed expectation should say which case it belongs to.

The child in runGstack forks an idle process, sleeps for 300000 microseconds and then goes on towards becoming gstack. In those 300 ms the idle process has to be scheduled, call prctl, create a thread, name it "idler" and reach pause, while its first thread reaches join. Nothing checks that this has happened. The comment says that the sleep gives the process time to start, but it is a guess about the scheduler.

When the guess is wrong, gstack describes a process with one thread, or with a second thread that is still unnamed or still running. The cases probably expect a sleeping thread called "idler", so they would fail although gstack reports the truth. Raising the number only makes this rarer, and it slows down each call of runGstack, including those with the arguments "2000000000" and "12x", which do not look at the idle process at all.

The kernel already publishes what I need. Each thread has a stat line under /proc/PID/task that holds its id, its name in parentheses and its state letter. The idle process is ready when some thread is named idler and each of its threads is in state S. I put that test into isIdle and a polling loop around it into waitUntilIdle. A pipe on which the idler thread reports itself is the other obvious way, but the thread would have to write before it calls pause, so the message could only say that it is about to sleep. It would also say nothing about the first thread reaching join.

Take an idle process 4711 that is slow to start. After 300 ms its only stat line begins "4711 (tests) R". Today the sleep is over and gstack runs on it. With isIdle, the text from the closing parenthesis is ") R" and not ") S", so the answer is false and the loop sleeps another 10 ms. Later there are two lines, "4711 (tests) S" and "4712 (idler) S". Both pass the state check, the second sets idlerFound, and the printer starts. On a fast machine this moment probably comes well before 300 ms.

The parsing needs a little care. A thread name may itself contain a closing parenthesis, so I search for the last one with rfind. If a stat file cannot be read, contentsOf gives an empty string, rfind finds nothing and the process counts as not idle. The directory iterator takes an error_code, so a process that does not exist gives false and not an exception. I do not require exactly two threads, because an instrumented build may add one of its own, and counting threads is the business of the patterns that the cases match.

The wait needs an end. runInChild kills its child after 20 seconds by default, so I stop waiting after 10 seconds, which leaves the other half for the printer. If the process is still not idle, an ASSERT_TRUE with a message returns from the body. The harness turns a failed expectation in the child into exit status 99 and shows its text in the child's output, so the case fails with the reason in view. Going on to gstack regardless would bring back the confusing failure.

The result of fork is also unchecked. If fork fails, idle is -1 and the present lines sleep and carry on with that value as if it were a process id. An ASSERT_NE directly after the fork reports it through the same channel. Both assertions are allowed here because the lambda returns nothing.

There is one more timing assumption at the start of the idle process. prctl with PR_SET_PDEATHSIG only covers a parent that ends after the call. If the parent is already gone, no signal ever comes and the process pauses for ever, probably holding the pipes of the test too. The usual remedy is to compare getppid with the expected parent right after prctl. The variable printer already holds that id, so the idle process can leave with _exit when the two differ. The later exec does not disturb this, since it keeps the process id and is not the parent's death.

The loop over the cases calls expectHas and EXPECT_EQ on the same lines for each entry. The source location that expectHas takes by default is therefore identical for all of them, and a status mismatch shows two numbers without the input. A SCOPED_TRACE with the argument and the PATH settles that. A null argument stands for the idle process, so I print PID in its place. The trace is also in force when the child is forked, so the new assertions inside it probably carry it as well.

The positive answer of isIdle is exercised by each call of runGstack, so a test of its own should pin down the negative ones. A process that asks about itself has a running thread, so the answer must be false, and it must stay false after that thread takes the name idler. This proves that the name alone is not enough. The renaming happens in a child, so the test program keeps its own name. Process 2000000000, which the cases already treat as absent, must give false without throwing.

@@ -1,6 +1,8 @@
 // The stack printer, run as the fault report runs it. GSTACK_PROGRAM is its path.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -14,6 +16,34 @@
 namespace {
 using std::string;
 
+// Whether every thread of the process sleeps and one of them is named "idler". False when there is no such process.
+bool isIdle(pid_t pid) {
+    bool idlerFound = false;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        // The thread's id, its name in parentheses, its state; the name may hold parentheses too.
+        const string stat = contentsOf(task->path() / "stat");
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == string::npos || stat.compare(nameEnd, 3, ") S") != 0)
+            return false;
+        if (stat.find(" (idler) ") != string::npos)
+            idlerFound = true;
+    }
+    return !error && idlerFound;
+}
+
+// Waits until the process is idle, for 10 s at most: half of what runInChild gives the child. False when it is not.
+bool waitUntilIdle(pid_t pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!isIdle(pid)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 // Runs gstack on a process with two idle threads.
 ChildResult runGstack(const char* argument, const string& path) {
     // The child forks an idle process and then replaces itself with gstack with every signal
@@ -21,18 +51,23 @@
     return runInChild([=] {
         const pid_t printer = getpid();
         const pid_t idle = fork();
+        ASSERT_NE(idle, -1) << "cannot fork the idle process";
         if (idle == 0) {
             // The idle process is killed when its parent, gstack after exec, ends, so it does not
             // outlive the case.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // No signal comes for a parent that ended before the call.
+            if (getppid() != printer)
+                _exit(1);
             std::thread([] {
                 pthread_setname_np(pthread_self(), "idler");
                 for (;;)
                     pause();
             }).join();
         }
-        // Gives the idle process time to start and name its thread before it is inspected.
-        usleep(300000);
+        // The idle process is inspected only after it has named its thread and both threads sleep.
+        // A failure here ends the child without gstack, and its text is in the child's output.
+        ASSERT_TRUE(waitUntilIdle(idle)) << "the idle process " << idle << " did not come to rest";
         setenv("PATH", path.c_str(), 1);
         // Under the "sleepers" PATH the fake gdb sleeps 100 s, so the 1 s time out is what ends
         // it.
@@ -50,6 +85,18 @@
 
 bool haveGdb() {
     return system("command -v gdb >/dev/null") == 0;
+}
+
+// What the cases below wait for before they run gstack.
+TEST(Gstack, IsRunOnlyOnAProcessAtRest) {
+    // The thread that asks is running, so its process is not idle, whatever the thread's name.
+    expectGoodInChild([] {
+        EXPECT_FALSE(isIdle(getpid()));
+        pthread_setname_np(pthread_self(), "idler");
+        EXPECT_FALSE(isIdle(getpid()));
+    });
+    // No such process.
+    EXPECT_FALSE(isIdle(2000000000));
 }
 
 TEST(Gstack, PrintsStacksOrSaysWhyNot) {
@@ -78,6 +125,7 @@
         {"12x", systemPath, "^$", usage, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("gstack " + string(c.argument != nullptr ? c.argument : "PID") + " with PATH=" + c.path);
         const ChildResult child = runGstack(c.argument, c.path);
         expectHas(child.out, c.out);
         expectHas(child.err, c.err);
